The plank textures show no knots. The comment in Timber promises "knots here and there", but the painter draws only grain, a tint for each plank and the dark gaps, and the planks of the door are just as plain. Please give the planks in the timber and door pictures occasional knots of varying size and position, darker than the wood around them. They must come out the same on every run, must not be cut at a plank's edge or where the timber picture repeats, and must not show through the door's ledges. Wood without a knot should keep its present colour.

Timber describes more than it paints. Its comment lists grain, a dark gap between planks and "knots here and there", yet the colour comes only from a Mix of light and dark, driven by the plank's hash and the grain noise, and is then replaced by a darkened dark inside the gap. Nothing in that sequence can produce a knot. Door is in the same position: its planks get a tint from Hash01, a dark joint on one side and two ledges. Both pictures represent boards, so both should get the missing detail, and the comment in Timber then becomes true.

The simplest source for knots would be a noise threshold, since TileFbm is already at hand. I decide against it because noise gives blobs of uncontrolled outline, which would run across the gap between planks and look like stains. A knot belongs to one board, has a roughly elliptical outline and shows rings. That calls for a centre and a radius, which hashing gives directly. It also suits the rule in the file's opening comment that seeds are constants and painters share no changing state.

Painting discs onto the finished canvas is another possibility, because Canvas has Disc and Paint. However, these run after the colour function, so a disc would cover the Grain factor on its pixels and would need separate handling at the door's ledges. Working the knot out per pixel lets it take its place in the existing order: wood first, then the knot, then the gap or ledge, and Grain last.

So I want one helper, Knot, which answers how strongly a knot shows at a place on a plank, from 0 on clear wood to 1 in the core. It takes the plank number, the position s across it, v along it, the plank's length in plank widths, and a seed. The helper divides the plank along v into slots about two widths long, and each slot holds one knot or none. The first hash of a slot decides whether there is a knot, and three more set its radius, its place across the plank and its place along the slot.

The length argument matters because s and v have different scales. The timber picture is square with eight planks side by side, so a plank is 8 of its own widths long and gets four slots of exactly 2 widths. The door's five planks share 0.84 of the width, so each is 5 / 0.84, about 5.95 widths long. Rounding half of that gives three slots of about 1.98 widths. Measuring both directions in plank widths gives knots the same proportions in both pictures, 1.5 times as long as they are broad.

The main edge case is a knot that gets cut off. If a knot could reach into the next slot, each pixel would have to examine the neighbouring slots as well, and at v = 0 and v = 1 it would have to wrap. I avoid that by keeping every knot wholly inside its slot. The radius across lies between 0.12 and 0.20 of a plank width, so the largest knot reaches 0.30 widths along v from its centre, and its centre in a timber slot stays between 0.30 and 1.70. No knot therefore crosses the top or bottom border where the timber repeats.

Across the plank, the margin of 0.08 does the same job. The centre of the largest knot lies between 0.28 and 0.72, so the knot itself stays between 0.08 and 0.92. Timber darkens s below 0.06 and above 0.94, while Door darkens only s below 0.06, so neither gap touches a knot. The left and right borders of the timber picture fall inside gaps, and they stay as they are.

A worked example shows the change. Take a timber plank whose hash is 0, at a place where the grain noise is 0. The present colour before Grain is light mixed 0.3 of the way to dark, which is about (0.493, 0.392, 0.284). Suppose the slot holds a knot and its other three hashes are 0.5. The radius is then 0.16 across and 0.24 along, and the centre lies at s = 0.5 and 1.0 widths into the slot, which is v = 0.125 in the first slot. At that centre the strength is 1, so the colour becomes the knot's own (0.24, 0.17, 0.11). Halfway to the rim the strength is 0.5, which gives about (0.367, 0.281, 0.197), the lighter ring.

Beyond the rim the helper returns 0. Mix with a share of 0 returns its first colour unchanged, so clear wood keeps exactly the value it has today. The strength also fades over the last quarter of the radius, which matters because a timber plank is only 32 pixels wide and the smallest knot has a radius of about 4 pixels. A hard edge at that size would look jagged.

On the door, the ledges need care. Today the ledge test scales the plank colour by 0.7, and applying the knot before that would let it show through a board nailed on top. I make the ledge and the knot alternatives: a ledge pixel gets the same 0.7 scaling as now, and only other plank pixels may receive a knot. A knot that is partly under a ledge is then hidden there, as a covered one should be. The frame returns before any of this, so it is not affected.

With a chance of 0.3, the timber's 32 slots should hold about ten knots and the door's 15 about four or five, some of them possibly behind a ledge or the frame. The exact count depends on the hash, so the finished pictures should be looked at once, and the chance is a named constant in case it needs adjusting. The two painters use seeds 96 and 97, so their knots are chosen independently.

Archive453.cpp loops over the names and canvases of DrawBuildingTextures, and it needs no change because Timber and Door still return a Canvas in the same way. A test should pin down that two runs give identical pixels and that ledge and gap pixels keep their present values. It could also check that no plank pixel becomes brighter than before, since both knot colours are darker than the wood they are mixed into. If a stored copy of either picture is compared somewhere, it would have to be regenerated, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Paints eight square pictures from formulas, one function for each. A painter hands Fill a
  * function that turns a place (u, v) and its pixel (x, y) into a colour. Tiles, slates and masonry
  * go through Courses, which finds the unit under the pixel and asks a callback for its colour; the
- * others work theirs out directly. Each colour is finally scaled by a Grain factor for its pixel.
- * The seeds are constants and the painters share no changing state.
+ * others work theirs out directly, Timber and Door with Knot for the knots in their planks. Each
+ * colour is finally scaled by a Grain factor for its pixel. The seeds are constants and the
+ * painters share no changing state.
  */
 #include "BuildingTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "Noise.h"
@@ -80,8 +82,46 @@
   });
 }
 
+// The knots in planks; radii and margin are in plank widths. The margin is a little wider than the
+// dark gap of 0.06 that the painters leave beside a plank.
+constexpr float kKnotChance = 0.3f;  // the share of slots that hold a knot
+constexpr float kKnotMinRadius = 0.12f, kKnotMaxRadius = 0.20f;
+constexpr float kKnotMargin = 0.08f;
+constexpr float kKnotStretch = 1.5f;  // a knot's length along the plank over its breadth
+
+// How strongly a knot shows at a place on a plank: 0 on clear wood, up to 1 in a knot's core.
+// `s` runs across the plank and `v` along it, both in 0..1; `length` is the plank's length in
+// plank widths (1 or more), so that knots keep their shape on planks of any proportion.
+float Knot(int plank, float s, float v, float length, uint32_t seed) {
+  // The plank is divided along v into slots about two widths long; each holds one knot or none.
+  const int slots = int(std::lround(length / 2));
+  const float slotLength = length / float(slots);
+  const int slot = int(v * float(slots));
+  const float t = (v * float(slots) - float(slot)) * slotLength;
+  const auto hash = [&](int i) { return Hash01(plank, slot * 4 + i, seed); };
+  if (hash(0) >= kKnotChance) return 0;
+
+  // A knot lies wholly inside its slot and clear of the plank's edges. So a pixel needs to look at
+  // its own slot only, and no knot is cut by the gap beside the plank or by the picture's top and
+  // bottom borders, where repeats meet.
+  const float across = kKnotMinRadius + (kKnotMaxRadius - kKnotMinRadius) * hash(1);
+  const float along = across * kKnotStretch;
+  const float inset = kKnotMargin + across;
+  const float centreS = inset + (1 - 2 * inset) * hash(2);
+  const float centreT = along + (slotLength - 2 * along) * hash(3);
+
+  // The distance from the centre, scaled to be 1 at the knot's rim.
+  const float ds = (s - centreS) / across, dt = (t - centreT) / along;
+  const float d = std::sqrt(ds * ds + dt * dt);
+  if (d >= 1) return 0;
+  // A dark core, a lighter ring halfway out and a dark rim that fades over the last quarter.
+  const float rings = 0.75f + 0.25f * std::cos(d * 6.2832f);
+  return rings * std::min(1.0f, (1 - d) * 4);
+}
+
 Canvas Timber() {
   const Colour light = {0.55f, 0.44f, 0.32f, 1}, dark = {0.36f, 0.28f, 0.20f, 1};
+  const Colour knotWood = {0.24f, 0.17f, 0.11f, 1};
   return Fill([&](float u, float v, int x, int y) {
     const int plank = int(u * 8);
     const float s = u * 8 - float(plank);
@@ -89,6 +129,8 @@
     // Grain streaks along v, a dark gap between planks, knots here and there.
     const float grain = TileFbm(u * 0.125f + float(plank) * 0.125f, v, 32, 2, 86);
     Colour c = Mix(light, dark, 0.3f + 0.5f * h + 0.4f * grain);
+    // Eight planks fill the square picture's width, so each is 8 of its own widths long.
+    c = Mix(c, knotWood, Knot(plank, s, v, 8, 96));
     // Both edges of a plank are dark, so the picture's left and right borders fall inside a gap
     // and repeats meet there.
     if (s < 0.06f || s > 0.94f) c = Scale(dark, 0.55f);
@@ -108,7 +150,10 @@
 }
 
 Canvas Door() {
-  return Fill([](float u, float v, int x, int y) {
+  const Colour knotWood = {0.20f, 0.11f, 0.07f, 1};
+  // Five planks share 0.84 of the picture's width, so each is almost 6 of its own widths long.
+  const float plankLength = 5 / 0.84f;
+  return Fill([&](float u, float v, int x, int y) {
     const bool frame = u < 0.08f || u > 0.92f || v < 0.06f;
     if (frame) return Scale({0.30f, 0.22f, 0.15f, 1}, Grain(x, y, 90, 0.05f));
     // The frame has already returned, so u from 0.08 to 0.92 spreads over five planks: u = 0.5
@@ -117,7 +162,12 @@
     const float s = (u - 0.08f) / 0.84f * 5 - float(plank);
     Colour c = Mix({0.42f, 0.25f, 0.16f, 1}, {0.34f, 0.20f, 0.13f, 1}, Hash01(plank, 1, 91));
     if (s < 0.06f) c = Scale(c, 0.5f);
-    if (std::fabs(v - 0.3f) < 0.03f || std::fabs(v - 0.75f) < 0.03f) c = Scale(c, 0.7f);  // the ledges
+    // The ledges lie over the planks, so they hide any knot beneath them.
+    const bool ledge = std::fabs(v - 0.3f) < 0.03f || std::fabs(v - 0.75f) < 0.03f;
+    if (ledge)
+      c = Scale(c, 0.7f);
+    else
+      c = Mix(c, knotWood, Knot(plank, s, v, plankLength, 97));
     return Scale(c, Grain(x, y, 92, 0.06f));
   });
 }
